The UTF-8 block kernel is harder to check than it needs to be. Its three error tables are written as long runs of values in which no entry says which nibble it belongs to. Building each of them goes through a helper with sixteen separate parameters, and the nibble mask and the zero test on the errors are spelled out twice. Make the tables readable entry by entry, so that a reviewer can compare them with the UTF-8 rules, and state the repeated steps once. Accepted text, bytes checked and sequence counts must stay exactly as they are.

This is a readability problem in code where a mistake is easy to make and hard to see. The kernel decides whether a byte pair is wrong by looking up three tables and ANDing the entries. One bit in the wrong slot makes it accept bad text or reject good text, so the tables deserve to be the clearest part of the code. Today they are the least clear part.

In `MakeTables` the values are arguments wrapped to fit the line width. To find the entry for a first byte E0-EF, I have to count fourteen arguments from the start of the first `Table16` call, across line breaks that mean nothing. In the second call I count through a row of `kL` to reach the one that also carries `kSurrogate`, and then work out that it is slot 13, the low nibble of ED. Nothing on the page confirms that count.

The cause is the signature of `Table16`. It takes `a0` to `a15` only to pass them to `_mm_setr_epi8`, which wants `char` values, so each parameter also needs its own `static_cast<char>`. That makes ten lines that carry no information about UTF-8, and it forces the tables to be argument lists instead of data.

I therefore turn the tables into three `constexpr uint8_t` arrays, `kFirstHigh`, `kFirstLow` and `kSecondHigh`, and let `Table16` take an array and load it with `_mm_loadu_si128`. The load copies sixteen bytes in memory order. `_mm_setr_epi8` puts its first argument in the lowest byte, so entry 0 still lands in slot 0. The casts disappear, because the load does not care whether the bytes are signed. The broadcast to both 128-bit halves stays as it is.

As arrays, the entries can be grouped by meaning, with a comment giving the byte range or nibble of each row. The second-byte table shows another repetition: the four continuation entries all start with `kTooLong | kOverlong2 | kTwoConts`. I name that group `kAnyCont`, so each row shows only what is special about its range. `kL` becomes `kAbove4`, since it is the entry for low nibbles from 5 up, where F5 and higher are out of range.

The length of the arrays needs care. If I declared them as `[16]`, a forgotten entry would compile and leave a zero in the last slot, and a zero entry hides every error for that nibble. So I leave the bounds out of the declarations and make the parameter of `Table16` a reference to an array of exactly sixteen. An array with fifteen or seventeen entries then fails to compile, which is as strict as the sixteen parameters are today.

I also consider making the finished vectors namespace-level constants, which would do away with `MakeTables`. I decide against it. Those initialisers could run AVX2 instructions when the program starts, before anything has asked whether the processor supports them. The caller tests `HaveAvx2Utf8Scan()` before it calls the scan, and that order has to keep its value. Plain byte arrays are safe at namespace level, while the vector work stays in functions marked `NOMIKA_SIMD_TARGET`.

The pair E0 80 shows that the data is unchanged. In the present tables the first-high entry is `kTooShort | kOverlong3 | kSurrogate`, the first-low entry is `kCarry | kOverlong3 | kOverlong2 | kOverlong4`, and the second-high entry for 80-8F has `kOverlong3` but not `kTooShort` or `kSurrogate`. The AND is `kOverlong3`. In the new arrays the same three entries stand at E0-EF, at nibble 0 and at 80-8F, with `kAnyCont` expanding to the same three bits, so the result is again `kOverlong3`.

ED A0, the start of a surrogate, exercises the slot that is hardest to find. The first-high entry has `kSurrogate`, slot 13 of the low table is `kL | kSurrogate`, and the entry for A0-AF has `kSurrogate` as well, so that bit survives. With the new arrays slot 13 reads `kAbove4 | kSurrogate` on a row of its own, marked D, and the same bit survives. For ED 9F the 90-9F entry lacks `kSurrogate`, so that pair raises no surrogate error under either form.

The nibble mask is the next repetition. `High4` ANDs with `0x0F`, and `BlockErrors` writes the same AND by hand inside a nested expression to get the low nibble of `prev1`. I add `Low4` and build `High4` on it. For the neighbouring bytes E3 81, the 16-bit word is 0x81E3 and shifting it by four gives 0x081E. The mask then turns the low byte 1E into 0E, which is the correct high nibble of E3, so the comment about the neighbouring byte still holds once it refers to `Low4`.

With that in place, the nested AND in `BlockErrors` can be split. Each look-up gets its own name, `firstHigh`, `firstLow` and `secondHigh`, matching the table it reads, and `special` becomes the AND of the three. The operations and their operands are the same. The computation of `third` that follows is a separate rule about required continuations, and I leave it alone.

The last repetition is the zero test on `errors`. It appears once as `_mm256_testz_si256(errors, errors) == 0` to leave the loop and once as `!= 0` to set `ok`. The intrinsic returns 1 when all bits are clear, so the reader has to invert it in one of the two places. `AnyBit` does the inversion once. With all bits clear, it returns false, the loop goes on and `ok` is true. With a single bit set, it returns true, so the loop may break and `ok` is false, just as now. The `kErrorCheckMask` condition still comes first.

Nothing a caller can notice changes: the public functions keep their signatures, and the fields of the result are computed from the same values. Speed should not suffer, because the compiler probably turns the sixteen constants into a load from constant memory already, and the small helpers carry the same target attribute and can be inlined. I have not measured this.

A test should pin down the boundaries between table rows through the public scan, with a 32-byte block padded with ASCII. C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must be rejected. Their neighbours C2 80, E0 A0 80, ED 9F 80 and F4 8F 80 80 must be accepted. Each sequence has to be complete, since a missing continuation is an error of its own and would hide what the table says. Comparing the verdict for every two-byte start with that of a plain scalar check would cover the remaining slots.

@@ -32,16 +32,10 @@
 // without them the AND would lose the error.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-NOMIKA_SIMD_TARGET __m256i Table16(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
-                                   uint8_t a5, uint8_t a6, uint8_t a7, uint8_t a8, uint8_t a9,
-                                   uint8_t a10, uint8_t a11, uint8_t a12, uint8_t a13, uint8_t a14,
-                                   uint8_t a15) {
-  const __m128i t = _mm_setr_epi8(
-      static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2), static_cast<char>(a3),
-      static_cast<char>(a4), static_cast<char>(a5), static_cast<char>(a6), static_cast<char>(a7),
-      static_cast<char>(a8), static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-      static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-      static_cast<char>(a15));
+// Loads a table with one entry per nibble value. The tables below leave out their bounds, so one
+// with a missing or extra entry does not compile here.
+NOMIKA_SIMD_TARGET __m256i Table16(const uint8_t (&entries)[16]) {
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
   // The byte shuffle looks up within each 128-bit half, so both halves need the table.
   return _mm256_broadcastsi128_si256(t);
 }
@@ -51,24 +45,44 @@
 };
 
 // For E0 80 the three entries share just kOverlong3; for E1 80 they share nothing, since
-// firstLow[1] lacks that bit.
+// kFirstLow[1] lacks that bit.
+constexpr uint8_t kFirstHigh[] = {
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 00-3F
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 40-7F
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,          // 80-BF
+    kTooShort | kOverlong2,                              // C0-CF
+    kTooShort,                                           // D0-DF
+    kTooShort | kOverlong3 | kSurrogate,                 // E0-EF
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,  // F0-FF
+};
+
+// Low nibbles from 5 up: F5 and higher are too large with any continuation.
+constexpr uint8_t kAbove4 = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kFirstLow[] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // 0: C0, E0, F0
+    kCarry | kOverlong2,                            // 1: C1
+    kCarry, kCarry,                                 // 2-3
+    kCarry | kTooLarge,                             // 4: F4
+    kAbove4, kAbove4, kAbove4, kAbove4,             // 5-8
+    kAbove4, kAbove4, kAbove4, kAbove4,             // 9-C
+    kAbove4 | kSurrogate,                           // D: ED
+    kAbove4, kAbove4,                               // E-F
+};
+
+// The errors that any continuation can take part in as the second byte.
+constexpr uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
+constexpr uint8_t kSecondHigh[] = {
+    kTooShort, kTooShort, kTooShort, kTooShort,          // 00-3F
+    kTooShort, kTooShort, kTooShort, kTooShort,          // 40-7F
+    kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,  // 80-8F
+    kAnyCont | kOverlong3 | kTooLarge,                   // 90-9F
+    kAnyCont | kSurrogate | kTooLarge,                   // A0-AF
+    kAnyCont | kSurrogate | kTooLarge,                   // B0-BF
+    kTooShort, kTooShort, kTooShort, kTooShort,          // C0-FF
+};
+
 NOMIKA_SIMD_TARGET Tables MakeTables() {
-  constexpr uint8_t kL = kCarry | kTooLarge | kTooLarge1000;
-  return {
-      Table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-              kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-              kTooShort | kOverlong3 | kSurrogate,
-              kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-      Table16(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-              kCarry | kTooLarge, kL, kL, kL, kL, kL, kL, kL, kL, kL | kSurrogate, kL, kL),
-      Table16(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-              kTooShort,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,
-              kTooShort, kTooShort),
-  };
+  return {Table16(kFirstHigh), Table16(kFirstLow), Table16(kSecondHigh)};
 }
 
 // The bytes of `input` shifted by N, the last N bytes of `previous` coming in.
@@ -79,18 +93,21 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+NOMIKA_SIMD_TARGET __m256i Low4(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
+
 NOMIKA_SIMD_TARGET __m256i High4(__m256i v) {
-  // The shift is on words; the mask clears the bits that come in from the neighbouring byte.
-  return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+  // The shift is on words; Low4 clears the bits that come in from the neighbouring byte.
+  return Low4(_mm256_srli_epi16(v, 4));
 }
+
+NOMIKA_SIMD_TARGET bool AnyBit(__m256i v) { return _mm256_testz_si256(v, v) == 0; }
 
 NOMIKA_SIMD_TARGET __m256i BlockErrors(const Tables& t, __m256i input, __m256i previous) {
   const __m256i prev1 = Previous<1>(input, previous);
-  const __m256i special = _mm256_and_si256(
-      _mm256_and_si256(
-          _mm256_shuffle_epi8(t.firstHigh, High4(prev1)),
-          _mm256_shuffle_epi8(t.firstLow, _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
-      _mm256_shuffle_epi8(t.secondHigh, High4(input)));
+  const __m256i firstHigh = _mm256_shuffle_epi8(t.firstHigh, High4(prev1));
+  const __m256i firstLow = _mm256_shuffle_epi8(t.firstLow, Low4(prev1));
+  const __m256i secondHigh = _mm256_shuffle_epi8(t.secondHigh, High4(input));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
   // A continuation two or three bytes after a three- or four-byte lead is
   // required; anywhere else kTwoConts already marks it.
   const __m256i third = _mm256_subs_epu8(Previous<2>(input, previous), _mm256_set1_epi8(0x60));
@@ -126,10 +143,10 @@
     }
     previous = input;
     // Text that is not UTF-8 usually shows it early: stop at the first error.
-    if ((i & kErrorCheckMask) == 0 && _mm256_testz_si256(errors, errors) == 0) break;
+    if ((i & kErrorCheckMask) == 0 && AnyBit(errors)) break;
   }
   // Catches errors found since the last look inside the loop.
-  const bool ok = _mm256_testz_si256(errors, errors) != 0;
+  const bool ok = !AnyBit(errors);
   return {ok, i, ok ? static_cast<uint32_t>(sequences) : 0};
 }
 }  // namespace
